`JonckheereVariance` is free of rounding only for totals up to 1,500,000. Above that it subtracts nearly equal long doubles. With heavy ties and one dominant group, the variance then loses about half the digits of a double, and the standard error and z inherit the loss. The counts of ties themselves stay exact up to a total of 2,642,245. For consistent counts, the variance should be formed without that cancellation up to there, so its digits may change in this range. Results for totals up to 1,500,000 must stay identical to the bit, and larger totals must keep today's results.

`JonckheereVariance` picks its arithmetic by the total `n`. Up to `kExactUpTo`, which is 1,500,000, it evaluates `VarianceIn` in `WideNumber`, a signed integer of 128 bits. Above that it evaluates the same expression in `long double`, after returning 0 for the two cases in which nothing can vary. The limit comes from the common denominator: the numerator multiplies `triples`, about n cubed, by a bracket that reaches about twice n cubed, and the sum of such products has to fit into 128 bits.

The `long double` branch is weak where the result is small compared with its terms. The product of `triples` with the bracket and the product `2 * (b - 2 * a) * s5` can be almost equal with opposite signs. Each is rounded before they are added, so the sum keeps the rounding errors of both and little else. The checks for `isAllTied` and `isOneGroup` catch the cases whose true result is 0, but not the neighbouring ones.

An example is sizes of 1,999,999 and 1, where all records but one share a value. Then `pairsTied` is 1,999,999 times 1,999,998, and `triplesTied` is that product times 1,999,999. The formula reduces to (n - 1) / 4, which is 499,999.75. In the present lines both large products are near 1.28e38, where neighbouring long doubles with 64 binary digits are 2^63 apart. Divided by `72 * triples`, about 5.76e20, one such step is worth about 0.016 in the variance. So an error of that size is possible in a number that a double could hold exactly.

The inputs do not force this loss yet. `triplesTied` is at most n squared times n - 1, and a `long double` holds it exactly as long as it stays within 2^64. The largest n whose cube does so is 2,642,245, and that is the natural limit for an exact calculation. Beyond it `triplesTied` may already arrive rounded, so wider arithmetic inside this function could not restore the digits. I therefore leave the larger totals on the `long double` branch.

Simply raising `kExactUpTo` would overflow, because the numerator can reach about twice the sixth power of n. Instead I drop the common denominator and compute 72 times the variance as a whole part plus a remainder over `triples`. The only product of the order n to the sixth is then `b - 2 * a` times `s5`. Both factors are at most `triples`, which is below 2^64, so the product fits into the unsigned `WideBits`. The term with `s4` is divided by n times n - 1 in the same way, and its remainder is scaled by n - 2 to share the denominator. The two remainders together are less than three times `triples`, so one more division carries them into the whole part. Only then is anything converted to `long double`, so two large rounded numbers no longer cancel.

For the example, the whole part becomes 18 times 1,999,999, which is 35,999,982, and the remainder is 0. Division by 72 gives exactly 499,999.75. A single group of 2,000,000 cases gives 0 today through `isOneGroup`, and it still gives 0, because its whole part and its remainder both cancel in integers. The same holds when all records are tied, so the new branch can stand before those two checks.

The unsigned product needs a nonnegative factor, and that is not guaranteed. A run whose weight is below 0 contributes a negative amount to `triplesTied`, so `triplesTied - 2 * pairsTied` can be negative although `pairsTied` passes the first check. I test that this difference lies between 0 and n times n - 1 times n - 2, and otherwise let the call continue to the `long double` branch as it does today. I also keep the `std::max` with 0 around the new result, since the present branch has it for these totals.

I considered using the new form for the smaller totals as well, which would make the integer version of `VarianceIn` unnecessary. The two forms are equal mathematically, but their last conversions to `long double` round at different places, so a double could differ in its last bit. Keeping the old path up to 1,500,000 avoids that. The loop over the sizes is needed by both forms, so I move it into a function of its own with its operations in the same order.

Tests should pin the 499,999.75 of the example exactly, and 0 for a single group and for all records tied at a total such as 2,000,000. A total of 2,642,245 without ties is worth comparing with the untied formula, because it is the largest total that the new form takes. One case with a negative difference should confirm that such counts still get the `long double` result, and one on each side of 1,500,000 should confirm that the two exact forms agree closely.

@@ -10,9 +10,20 @@
 /// The sixth power of a total up to here fits into 128 bits several times, and the third one into a long double.
 constexpr double kExactUpTo = 1'500'000;
 
-/// The formula over a common denominator, in integers or, beyond them, in long doubles.
+/// The third power of a total up to here fits into 64 bits, so that counts of ties are exact in a long double.
+constexpr double kExactInPartsUpTo = 2'642'245;
+
+/// The total of the groups, and the sums over their sizes that the formula needs.
 template <typename Number>
-double VarianceIn(const std::vector<double>& sizes, long double pairsTied, long double triplesTied) {
+struct SizeSums {
+    Number n;
+    Number s3;
+    Number s4;
+    Number s5;
+};
+
+template <typename Number>
+SizeSums<Number> SumsOver(const std::vector<double>& sizes) {
     Number n = 0;
     Number s3 = 0;
     Number s4 = 0;
@@ -24,12 +35,40 @@
         s4 += m * (m - 1);
         s5 += m * (m - 1) * (m - 2);
     }
+    return {n, s3, s4, s5};
+}
+
+/// The formula over a common denominator, in integers or, beyond them, in long doubles.
+template <typename Number>
+double VarianceIn(const std::vector<double>& sizes, long double pairsTied, long double triplesTied) {
+    const auto [n, s3, s4, s5] = SumsOver<Number>(sizes);
     const auto a = static_cast<Number>(pairsTied);
     const auto b = static_cast<Number>(triplesTied);
     const Number triples = n * (n - 1) * (n - 2);
     const Number numerator =
         2 * (b - 2 * a) * s5 + triples * (n * (n - 1) * (2 * n + 5) - s3 - 2 * b - 5 * a) + 9 * (n - 2) * s4 * a;
     return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(72 * triples));
+}
+
+/// The same in integers for totals up to `kExactInPartsUpTo`: 72 times the variance as a whole part and a rest over
+/// `triples`. `triplesTied - 2 * pairsTied` has to be from 0 to `triples`.
+double VarianceInParts(const std::vector<double>& sizes, long double pairsTied, long double triplesTied) {
+    const auto [n, s3, s4, s5] = SumsOver<WideNumber>(sizes);
+    const auto a = static_cast<WideNumber>(pairsTied);
+    const auto b = static_cast<WideNumber>(triplesTied);
+    const WideNumber pairs = n * (n - 1);
+    const WideNumber triples = pairs * (n - 2);
+    // Neither factor is above `triples`, which has 64 bits: the product may need all 128, with none for a sign.
+    const WideBits ofTriples = static_cast<WideBits>(b - 2 * a) * static_cast<WideBits>(s5);
+    const auto divisor = static_cast<WideBits>(triples);
+    const WideNumber ofPairs = 9 * s4 * a;
+    WideNumber whole = pairs * (2 * n + 5) - s3 - 2 * b - 5 * a;
+    whole += 2 * static_cast<WideNumber>(ofTriples / divisor) + ofPairs / pairs;
+    WideNumber rest = 2 * static_cast<WideNumber>(ofTriples % divisor) + (n - 2) * (ofPairs % pairs);
+    whole += rest / triples;
+    rest %= triples;
+    const long double fraction = static_cast<long double>(rest) / static_cast<long double>(triples);
+    return static_cast<double>((static_cast<long double>(whole) + fraction) / 72);
 }
 
 }  // namespace
@@ -39,6 +78,11 @@
     // More pairs are tied than there are where the records don't go with the sizes: nothing bounds them then.
     if (pairsTied > n * (n - 1)) return VarianceIn<long double>(sizes, pairsTied, triplesTied);
     if (n <= kExactUpTo) return VarianceIn<WideNumber>(sizes, pairsTied, triplesTied);
+    // Below 0 where runs have a weight below 0; the parts are not made for that.
+    const long double tiedInThrees = triplesTied - 2 * pairsTied;
+    if (n <= kExactInPartsUpTo && tiedInThrees >= 0 && tiedInThrees <= n * (n - 1) * (n - 2)) {
+        return std::max(VarianceInParts(sizes, pairsTied, triplesTied), 0.0);
+    }
     // In these two cases nothing can vary; rounding must not leave a remainder.
     const bool isAllTied = pairsTied == n * (n - 1);
     const bool isOneGroup = std::count_if(sizes.begin(), sizes.end(), [](double size) { return size > 0; }) < 2;
